The LzhStaticDecoder header promises that one object decodes every entry of a run, yet the tests decode each stream with a fresh decoder. Test several entries in a row on one object, so that state leaking from one entry into the next gets caught.

The Decode helper constructs a new LzhStaticDecoder on each call, so a stream decoded through it starts from an object that has no past. The header says that one object serves every entry of a run because its buffers are allocated once. That reuse is where stale state would hurt: old code tables, the unfinished part of a match, or history that a match should not be able to reach. A decoder that failed to reset any of these could still satisfy checks made through Decode.

I move the body of Decode into DecodeWith, which takes the decoder from its caller, and leave Decode as a thin wrapper that supplies a fresh one. Existing calls keep their arguments and their meaning. Giving Decode a shared static decoder would also exercise reuse, but then a check could fail because of whichever stream ran before it. An explicit decoder keeps the order of entries inside the one test that is about order.

The entries have to differ, or a leak would go unnoticed. The first one moves the literal to 'b' and places the match symbol one higher, so its tables differ from those of Build({}). Its requested size of 4 also stops the output inside the match, as 257 should stand for a match of 4 after the single literal. Through DecodeWith it gives "bbbb", and the next entry, Build({}), must give "aaaa" on the same object. A leftover piece of the first match would put a 'b' at the front of the second result, and leftover tables would probably decode the wrong literal.

The last entry begins with a match at distance 1. With a fresh decoder from Decode, there is no earlier output that could hide a fault. On the reused object, the window probably still holds bytes from the entry before, so the test pins the exact text "a match reaches 1 bytes back, 0 are decoded": the count has to start again at 0. I do not decode another entry after that fault, because the header does not say outright what a decoder is good for once it has thrown.

@@ -54,12 +54,17 @@
   return w.bytes();
 }
 
-std::string Decode(const std::vector<std::uint8_t>& stream, std::uint64_t size, std::size_t step = 64) {
-  LzhStaticDecoder decoder;
+std::string DecodeWith(LzhStaticDecoder& decoder, const std::vector<std::uint8_t>& stream, std::uint64_t size,
+                       std::size_t step = 64) {
   ChunkSource source(stream, step);
   KeepingSink sink;
   decoder.Run(source, sink, size, kLh5Params);
   return sink.text();
+}
+
+std::string Decode(const std::vector<std::uint8_t>& stream, std::uint64_t size, std::size_t step = 64) {
+  LzhStaticDecoder decoder;
+  return DecodeWith(decoder, stream, size, step);
 }
 
 TEST(LzhStatic, DecodesAHandBuiltBlockWholeOrByteByByte) {
@@ -104,6 +109,20 @@
   EXPECT_EQ(Decode({}, 0), "");
 }
 
+TEST(LzhStatic, OneDecoderKeepsNothingBetweenEntries) {
+  LzhStaticDecoder decoder;
+  // 'b' and 257 hold the two codes; the size ends the entry inside its match.
+  EXPECT_EQ(DecodeWith(decoder, Build({.literal_count = 258, .zeros_before_a = 98}), 4), "bbbb");
+  EXPECT_EQ(DecodeWith(decoder, Build({}), 4), "aaaa");
+  // A match does not reach into the entry before.
+  try {
+    DecodeWith(decoder, Build({.data = 1, .data_bits = 1}), 4);
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), "a match reaches 1 bytes back, 0 are decoded");
+  }
+}
+
 TEST(LzhStatic, RefusesParamsNoMethodUses) {
   LzhStaticDecoder decoder;
   const std::vector<std::uint8_t> none;
